The served-article grid tests scan one code at a time, outside any tick, and every scan ends as one that answered a terminal. The price-query service also scans several codes within one tick, and the web console makes look-ups that answer no terminal. Neither case has a check here, so the products grid could jump from article to article, or follow a console look-up, without a test failing. Please cover both, with the grid shown and hidden, including ticks without scans and the price the grid keeps showing. The existing checks must stay as they are.

The fixture reaches the lookups through one helper, `serve`. It calls `beginScan`, looks the code up as `LookupColumn::Codigo` and then, if that finds nothing, as `LookupColumn::CodBarra`, and finishes with `endScan(article)`. That is a faithful single scan, but it is also the one shape of scan the helper can make. It never opens a tick, and it has no way to finish a scan other than as a served one.

The `ArticleSource` contract is wider than that. It says that one tick is `beginTick()`, its scans and `endTick()`, that the tick's last `endScan()` names the article the products grid shows, and that `endUnservedScan()` ends a look-up the grid does not follow. `ProductLookup` overrides all four of those methods, so this is behaviour of its own and not an inherited default.

The gap matters because both mistakes are easy to make and hard to notice. If every scan inside a tick moved the list, an operator would see the rows jump several times for one tick. If a console look-up were treated like a scan, somebody at a browser would move the grid in the shop. The default `endUnservedScan()` in `ArticleSource` calls `endScan(std::nullopt)`, so losing the override would probably send the list back to its first row after each such look-up.

The scan helper is the natural place to start. The two-column search is the same whether or not the scan is served, so I move it into a small `find` helper. `serve` then keeps its signature, its sequence of calls and its result, which means the tests that already use it need no attention. Beside it, `lookUp` makes the same search but ends with `endUnservedScan()`.

I considered a flag on `serve` that chooses how the scan ends. A call such as `serve(code, false)` would read badly in a test, and the word "serve" would be wrong for precisely the case the flag selects. Two helpers with different names state the difference at the call.

For ticks I add `serveTick`, which takes a list of codes, wraps a `serve` for each in `beginTick` and `endTick`, and returns how many were found. The count matters, because a test that expects the grid to follow the last scan should also confirm that the earlier scans really found something. Without it, a missing article in the stock could make the check pass for the wrong reason.

That helper cannot show what happens in the middle of a tick, so one test opens the tick itself. It first serves "P05" outside a tick, then opens one and serves "P02" and "P07". With the present helper alone, each of those scans stands outside a tick, and the grid has to land on "P07" as soon as its scan ends. Inside the tick, `current()` must still be "P05" after both scans and become "P07" after `endTick()`. The list must also still start at the beginning of the catalogue.

The not-found outcome deserves both orders. A tick of "P02" and then "NAOEXISTE" finds one article, yet its last outcome is not found, so `currentRow()` must be 0. The reverse order also finds one article and must end on "P02". Together they rule out a grid that follows the last article found instead of the last scan, and also one that follows the first scan of the tick.

A tick with no scans must not move anything. I serve "P05" in a tick, step to the next row, which is "P06", and then run an empty tick. The row must remain "P06". If the outcome of the earlier tick were kept and applied again, the list would return to "P05", so this pins down that an outcome is used once. I follow it with a tick that holds just an unserved look-up, which must leave "P06" current too.

The unserved look-ups get a test of their own, outside a tick and inside one. After "P05" is served, looking up "P02" finds the article and looking up "NAOEXISTE" finds none, and in both cases `current()` stays "P05". Within a tick, "P07" is served and "P02" is looked up after it. The grid must end on "P07", because the contract ties the grid to the last `endScan()` and not to whichever scan came last.

With the grid hidden, the outcome is remembered instead of shown, so the same rules have to hold for what is remembered. A hidden grid gets a tick of "P02" and "P07", then a look-up of "P02", then an empty tick. The list stays on row 0 throughout, and `shown()` must bring up "P07". A look-up that overwrote the remembered outcome would show "P02" or the first row.

The same test covers a grid that appears while a tick is under way. "P04" is served with the grid hidden, the grid becomes shown, and the tick then ends. I check the row only after `endTick()`, where "P04" is the right answer. I make no claim about the row between `shown()` and the end of the tick, because the contract does not settle that moment.

The price test has a similar corner. It ends with "SEMPRECO" served in `PriceMode::Wholesale`, with no `priceText` and a null "Preco" in the list. I switch to `PriceMode::Retail` and look the same code up without serving it. The answer must carry a price, since the mode is read at `beginScan`, while the list's "Preco" must still be null because nothing has reopened the list. That check catches a look-up that refreshes the grid on the same article, which a comparison of codes alone would miss.

All the codes used are ones this suite already relies on, so the stocked shop should need nothing new. I also include `<optional>`, which the helpers use directly, and `<initializer_list>` for `serveTick`. The opening comment describes what the suite establishes, so it has to mention ticks and unserved look-ups as well. I have not run any of this. The mid-tick check depends most on my reading of the contract, so it is the one to look at first if something fails.

@@ -1,7 +1,8 @@
 // The products grid following the served scans: while the grid is shown, the product list
 // shows the served article, current, with the rows around it (the rows before it are not
-// lost); it remembers the last outcome while the grid is not shown; and from a served
-// article the navigator and the search reach the whole catalogue.
+// lost); of a tick's scans it follows the last, and a look-up that answers no terminal
+// leaves it alone; it remembers the last outcome while the grid is not shown; and from a
+// served article the navigator and the search reach the whole catalogue.
 #include "catalogue/products/ServedArticleGrid.h"
 
 #include "ShopDatabase.h"
@@ -11,7 +12,9 @@
 #include "catalogue/products/ProductQuery.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <memory>
+#include <optional>
 
 namespace veska::terminal::test {
 namespace {
@@ -45,14 +48,35 @@
     QString current() { return list_->fieldAsText(QStringLiteral("BarCode")); }
     QString row(int index) { return list_->value(index, 0).toString(); }
 
-    // One scan as the service makes it: code, then barcode column.
-    std::optional<Article> serve(const QString& code) {
-        lookup_->beginScan();
+    // The search of one scan: code, then barcode column.
+    std::optional<Article> find(const QString& code) {
         std::optional<Article> article = lookup_->find(LookupColumn::Codigo, code);
         if (!article)
             article = lookup_->find(LookupColumn::CodBarra, code);
+        return article;
+    }
+    // One scan as the service makes it.
+    std::optional<Article> serve(const QString& code) {
+        lookup_->beginScan();
+        std::optional<Article> article = find(code);
         lookup_->endScan(article);
         return article;
+    }
+    // The same search answering no terminal, as the web console makes it.
+    std::optional<Article> lookUp(const QString& code) {
+        lookup_->beginScan();
+        std::optional<Article> article = find(code);
+        lookup_->endUnservedScan();
+        return article;
+    }
+    // One tick of the service with a scan of each code; how many were found.
+    int serveTick(std::initializer_list<QString> codes) {
+        int found = 0;
+        lookup_->beginTick();
+        for (const QString& code : codes)
+            found += serve(code) ? 1 : 0;
+        lookup_->endTick();
+        return found;
     }
 
     static std::unique_ptr<catalogue::test::StockedShop> database_;
@@ -90,6 +114,48 @@
     EXPECT_EQ(current(), QStringLiteral("0000000000001"));
 }
 
+TEST_F(ServedArticleGridTest, AShownGridFollowsTheLastScanOfATick) {
+    ASSERT_TRUE(serve(QStringLiteral("P05")));
+    lookup_->beginTick();
+    ASSERT_TRUE(serve(QStringLiteral("P02")));
+    ASSERT_TRUE(serve(QStringLiteral("P07")));
+    // The list does not jump from article to article within the tick.
+    EXPECT_EQ(current(), QStringLiteral("P05"));
+    lookup_->endTick();
+    EXPECT_EQ(current(), QStringLiteral("P07"));
+    EXPECT_TRUE(list_->startsList());
+    // The last scan decides, whether it found an article or not.
+    EXPECT_EQ(serveTick({QStringLiteral("P02"), QStringLiteral("NAOEXISTE")}), 1);
+    EXPECT_EQ(list_->currentRow(), 0);
+    EXPECT_EQ(serveTick({QStringLiteral("NAOEXISTE"), QStringLiteral("P02")}), 1);
+    EXPECT_EQ(current(), QStringLiteral("P02"));
+}
+
+TEST_F(ServedArticleGridTest, ATickThatServesNothingLeavesTheOperatorsRow) {
+    ASSERT_EQ(serveTick({QStringLiteral("P05")}), 1);
+    list_->next();
+    EXPECT_EQ(serveTick({}), 0);
+    EXPECT_EQ(current(), QStringLiteral("P06"));
+    lookup_->beginTick();
+    EXPECT_TRUE(lookUp(QStringLiteral("P02")));
+    lookup_->endTick();
+    EXPECT_EQ(current(), QStringLiteral("P06"));
+}
+
+TEST_F(ServedArticleGridTest, ALookUpThatAnswersNoTerminalDoesNotMoveTheGrid) {
+    ASSERT_TRUE(serve(QStringLiteral("P05")));
+    EXPECT_TRUE(lookUp(QStringLiteral("P02")));
+    EXPECT_EQ(current(), QStringLiteral("P05"));
+    EXPECT_FALSE(lookUp(QStringLiteral("NAOEXISTE")));
+    EXPECT_EQ(current(), QStringLiteral("P05"));
+    // In a tick the last served scan counts, whatever is looked up after it.
+    lookup_->beginTick();
+    ASSERT_TRUE(serve(QStringLiteral("P07")));
+    EXPECT_TRUE(lookUp(QStringLiteral("P02")));
+    lookup_->endTick();
+    EXPECT_EQ(current(), QStringLiteral("P07"));
+}
+
 TEST_F(ServedArticleGridTest, AHiddenGridIsLeftAloneAndShowsTheLastOutcomeWhenItAppears) {
     shown_ = false;
     ASSERT_TRUE(list_->setCurrentRow(3));
@@ -110,6 +176,25 @@
     shown_ = true;
     grid_->shown();
     EXPECT_EQ(current(), QStringLiteral("0000000000001"));
+}
+
+TEST_F(ServedArticleGridTest, AHiddenGridRemembersTheLastServedScanOfATick) {
+    shown_ = false;
+    EXPECT_EQ(serveTick({QStringLiteral("P02"), QStringLiteral("P07")}), 2);
+    EXPECT_TRUE(lookUp(QStringLiteral("P02")));
+    EXPECT_EQ(serveTick({}), 0);
+    EXPECT_EQ(list_->currentRow(), 0);
+    shown_ = true;
+    grid_->shown();
+    EXPECT_EQ(current(), QStringLiteral("P07"));
+    // Appearing while a tick is under way: its outcome is shown once it is over.
+    shown_ = false;
+    lookup_->beginTick();
+    ASSERT_TRUE(serve(QStringLiteral("P04")));
+    shown_ = true;
+    grid_->shown();
+    lookup_->endTick();
+    EXPECT_EQ(current(), QStringLiteral("P04"));
 }
 
 TEST_F(ServedArticleGridTest, FromAServedArticleTheWholeCatalogueIsReached) {
@@ -150,6 +235,14 @@
     ASSERT_TRUE(article);
     EXPECT_FALSE(article->priceText);
     EXPECT_TRUE(list_->fieldIsNull(QStringLiteral("Preco")));
+    // A look-up that answers no terminal has the price of its own mode; the grid keeps
+    // the one it shows.
+    mode_ = catalogue::PriceMode::Retail;
+    const auto lookedUp = lookUp(QStringLiteral("SEMPRECO"));
+    ASSERT_TRUE(lookedUp);
+    EXPECT_TRUE(lookedUp->priceText);
+    EXPECT_EQ(current(), QStringLiteral("SEMPRECO"));
+    EXPECT_TRUE(list_->fieldIsNull(QStringLiteral("Preco")));
 }
 
 } // namespace
